In the Income category the social-assistance fields open and close without explanation. When the household pays market rent, the ODSP and OW boxes are greyed out and give no reason. The OW type list and the individual amount are also closed until a setting is ticked, and nothing says which one. With OW on, a missing type or amount is easy to overlook. Hovering over any of these four fields should say why it is closed, what is still to be filled in, or which setting ticking the box would turn off. The hint must keep up as the user works. Stored values must stay as they are.

`showBenefits` puts one person's settings on the screen. It enables `m_chkODSP`, `m_chkOW` and `m_lblIndiv` from `m_assistanceAllowed`, ticks the two boxes from the record, and opens the OW type list when `b.OW == 1`. The amount field is open with either setting and is closed and blank with both off. These rules are sound, but the user sees only their result: a grey box or a grey list, with no word about the condition behind it.

The reason for a closed field is not the same in every case. The tenant screen passes `m_Tenant.IsMarketRent != 1` into `setSocialAssistanceAllowed`, so greyed boxes mean that the household pays market rent, and nothing on the income page will open them. A closed type list usually means only that OW is not ticked, which the user can change at once. Today both cases look alike.

There is a second gap while the fields are open. After OW is ticked, `chkOW_Click` clears the amount field and moves the focus to the type list. If the user goes elsewhere at that point, the list has no choice and the amount is blank, and neither field says that something is still expected.

I want to answer this with tooltips on the four controls themselves. Qt also shows a tooltip for a disabled widget, which is exactly the case that matters most here. A message box would interrupt someone who is merely looking through the household, and a permanent hint label would need a new widget and space in the layout. A tooltip uses controls that this code already handles and costs nothing until the user hovers.

The texts belong in small free functions beside the page's income code, one for each control, which take the values they depend on and return a string. Their conditions then stand together and can be compared with the ones `showBenefits` uses to open the fields. An empty string is the normal result for a field that needs no remark, and Qt shows no tooltip for it.

The order of the tests matters for the type and the amount. The type list is enabled from `b.OW` alone and the amount field from either setting, whatever `m_assistanceAllowed` says. If the market-rent text came first, a record that still has a setting on would get "Not available" on a field that is in fact open. I therefore look at the settings first and use the market-rent text only where the field is really closed. The two boxes are enabled from `m_assistanceAllowed`, so for them that flag does come first.

For the boxes there is one more useful thing to say. ODSP and OW exclude each other, so ticking one turns the other off, and for OW the type goes with it. A box that is off while the other is on can say so before the click. A stored record could conceivably have both flags at 1, and then a sentence about ticking a box that is already ticked would be nonsense, so the hint also requires the box's own flag not to be 1.

The hints for the type and the amount should follow what is on the screen rather than the record. In `chkOW_Click`, `showBenefits(b)` first writes `b.Indiv` into the field and `clear()` then empties it, so the record can probably still hold a value while the field is blank. I pass in the combo box's current index and the field's text for that reason. This also covers a stored type that the list does not contain, because the combo box then ends up at -1.

Setting the hints in `showBenefits` alone is not enough, because three handlers change a field outside it. `chkOW_Click` clears the amount after the call, so the hint has to be set again there. `cboOW_Click` stores the chosen type and may fill the amount without calling `showBenefits`, so both hints have to follow. `txtIndiv_LostFocus` takes up a typed amount, and the hint should go once there is one, or come back if the text was wiped. `chkODSP_Click` probably needs nothing extra, since `showBenefits` already shows the amount it sets, but that is worth confirming.

Take an owner with ODSP at 1 and an amount of "1" who has OW ticked instead. Under the present lines the field ends up blank, the list has no choice, and hovering over either gives no hint from this code. Under the new lines the list says "Choose the OW type." and the amount says "Enter the individual amount.", while the ODSP box says that ticking it turns OW off and resets its type. When the first type is picked, the index is 0 and the owner's amount becomes "1", so both hints become empty. Take also a market-rent household with both flags at 0: today it shows four grey controls without a reason, and afterwards all four say "Not available while the household pays market rent."

None of this touches what is stored. The new calls only set tooltips; `setShownBenefits` gets the same `Benefits` as before, and the enabling, the ticks and the focus keep their conditions. One thing still has to be checked: if the page gives any of these four controls a fixed tooltip when it is built, that tooltip would now be replaced. While an amount is being typed the old hint stays until the field is left, which matches the moment at which the entry is taken up.

A test should read `toolTip()` on the four controls after each step: market rent on and off with both settings off, OW ticked, a type picked, an amount typed and left, and an amount wiped and left. It should include text made only of spaces, which has to count as blank. One case with a setting still on while assistance is not allowed should confirm that the open amount field does not claim to be unavailable. The `Benefits` handed to the host should be compared in the same steps, to pin down that the hints change no data.

@@ -11,6 +11,55 @@
 #include <QLineEdit>
 
 namespace household {
+
+namespace {
+
+// The tips of the social-assistance fields: why a field is closed, what is still missing in an
+// open one, or what ticking a box undoes. An empty text shows no tip.
+
+QString marketRentTip()
+{
+    return QStringLiteral("Not available while the household pays market rent.");
+}
+
+// The two settings exclude each other, so a box that is off says what ticking it does to the
+// one that is on.
+QString odspTip(bool allowed, const Benefits &b)
+{
+    if (!allowed)
+        return marketRentTip();
+    if (b.ODSP != 1 && b.OW == 1)
+        return QStringLiteral("Ticking ODSP turns OW off and resets its type.");
+    return QString();
+}
+
+QString owTip(bool allowed, const Benefits &b)
+{
+    if (!allowed)
+        return marketRentTip();
+    if (b.OW != 1 && b.ODSP == 1)
+        return QStringLiteral("Ticking OW turns ODSP off.");
+    return QString();
+}
+
+// The type and the amount are opened by the settings alone, so the settings are looked at first:
+// an open field must not be called unavailable. Both tips go by what the field shows, which can
+// differ from the record.
+QString owTypeTip(bool allowed, const Benefits &b, int shownIndex)
+{
+    if (b.OW != 1)
+        return allowed ? QStringLiteral("Tick OW to choose its type.") : marketRentTip();
+    return shownIndex < 0 ? QStringLiteral("Choose the OW type.") : QString();
+}
+
+QString indivTip(bool allowed, const Benefits &b, const QString &shownText)
+{
+    if (b.ODSP != 1 && b.OW != 1)
+        return allowed ? QStringLiteral("Tick ODSP or OW to enter the individual amount.") : marketRentTip();
+    return shownText.trimmed().isEmpty() ? QStringLiteral("Enter the individual amount.") : QString();
+}
+
+}
 
 // Fills m_incomes for one person. Both the rows and the changed-row set are cleared first, since
 // the set holds indexes into the old rows and would point at another person's amounts.
@@ -92,6 +141,8 @@
     m_lblIndiv->setEnabled(m_assistanceAllowed);
     m_chkODSP->setChecked(b.ODSP == 1);
     m_chkOW->setChecked(b.OW == 1);
+    m_chkODSP->setToolTip(odspTip(m_assistanceAllowed, b));
+    m_chkOW->setToolTip(owTip(m_assistanceAllowed, b));
     // The individual amount applies with either setting; with both off the field is closed and
     // blank whatever the record holds.
     const bool indiv = b.ODSP == 1 || b.OW == 1;
@@ -100,6 +151,9 @@
     m_cboOW->setEnabled(b.OW == 1);
     // An index of -1 leaves the list without a choice.
     m_cboOW->setCurrentIndex(b.OW == 1 ? b.OWType : -1);
+    // Read back from the fields, so these come after both are filled.
+    m_cboOW->setToolTip(owTypeTip(m_assistanceAllowed, b, m_cboOW->currentIndex()));
+    m_txtIndiv->setToolTip(indivTip(m_assistanceAllowed, b, m_txtIndiv->text()));
     // Filling the field is not an entry by the user, so it must not be taken up by
     // txtIndiv_LostFocus.
     m_indivChanged = false;
@@ -146,6 +200,8 @@
     showBenefits(b);
     if (on) {
         m_txtIndiv->clear();
+        // showBenefits set the tip for the amount it had filled in; the field is blank now.
+        m_txtIndiv->setToolTip(indivTip(m_assistanceAllowed, b, m_txtIndiv->text()));
         m_cboOW->setFocus();
     }
 }
@@ -164,6 +220,10 @@
         if (b.OW == 1)
             m_txtIndiv->setFocus();
     }
+    // showBenefits is not called here, so the tips of the type and the amount are brought up to
+    // date directly.
+    m_cboOW->setToolTip(owTypeTip(m_assistanceAllowed, b, index));
+    m_txtIndiv->setToolTip(indivTip(m_assistanceAllowed, b, m_txtIndiv->text()));
     setShownBenefits(b);
 }
 
@@ -176,6 +236,8 @@
     m_indivChanged = false;
     Benefits b = shownBenefits();
     b.Indiv = m_txtIndiv->text().trimmed();
+    // The entry may have filled the field or left it blank.
+    m_txtIndiv->setToolTip(indivTip(m_assistanceAllowed, b, b.Indiv));
     setShownBenefits(b);
 }
 
